Text outside ASCII costs far more in UTF-8 (code page 65001) than it should. Even one accented letter sends `ToBytes` through the platform converter, and then through it again to decide `lossless`. `ToText` also needs the converter for such bytes. UTF-8 is simple arithmetic on code points, as UTF-16 already is here, so well-formed UTF-8 should be translated without the platform converter in both directions. Results must not change: bytes, text and `lossless` stay as they are, and unpaired surrogates or ill-formed bytes keep the platform's replacement behaviour.

`KindOf` gives UTF-16 its own kinds in both byte orders, but it has no test for 65001. The comment above it says that a number none of the tests claims goes through the platform converter, so UTF-8 ends up in `Kind::Platform`. The only relief there is `AsciiCompatible`, which lists 65001 beside five single-byte pages and helps only when the whole text is ASCII.

The cost of missing that shortcut is highest in `ToBytes`. The platform case calls `detail::PlatformToBytes`, then calls `detail::PlatformToText` on the result, because `lossless` is decided by comparing the text that comes back. That is sensible for a page with unmappable characters, where the default '?' has to be caught. For UTF-8 it is wasted work: the only text that cannot be represented is an unpaired surrogate, and that can be recognised while encoding.

The comment on `AsciiCompatible` already says that opening a converter costs more than a small symbol. The callers make this worse: the build report translates one piece of text at a time and then calls `ToText` on the bytes to compare, and message preparation also goes forward and back. One non-ASCII character can therefore mean three platform conversions where a few shifts would do.

I want a `Kind::Utf8`, chosen in `KindOf` right after the UTF-16 tests. The position changes nothing for other numbers, since `CP_UTF8` is a single value that neither UTF-16 constant matches. The ISO 8859 part look-up that follows covers 28591-28599 and 285910-285916, so it does not compete for 65001 either.

The main decision is what to do with malformed input. I could write U+FFFD myself for each bad sequence, but then I would have to match the platform on how many replacement characters a truncated or broken sequence gives. The platform header promises U+FFFD but not the count. Guessing it could change decoded text in ways that are hard to spot, so I leave malformed input to the code that handles it today.

So the two new helpers, `Utf8ToBytes` and `Utf8ToText`, return a bool and handle only well-formed input. On the first fault they clear the output and return false, and the `Kind::Utf8` case falls through to `Kind::Platform`. The clearing matters: a prefix may already be written, and the platform call should start with the empty string it gets today. The whole input is then converted again from the start, so no result is stitched together from two converters.

For the encoder, take U+00E9 with code page 65001. Today `IsAscii` is false, so the platform encodes it and then decodes it back for the comparison. The right answer is C3 A9 with `lossless` true. With the new helper, 0xE9 is at least 0x80 and below 0x800, so it takes one continuation byte: the lead is 0xC0 | 0x03 and the tail is 0x80 | 0x29, which gives the same C3 A9. `lossless` keeps its initial true, because the header declares it so and nothing on this path clears it.

Surrogate pairs need the most care. For D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A lone D83D, a lone DE00, or a high surrogate followed by an ordinary letter fails the pairing test. That text falls through, the platform puts its U+FFFD in place, and the comparison with the original makes `lossless` false as before. A genuine U+FFFD in the text is an ordinary three-byte character, so it stays lossless.

The decoder has to be strict, because accepting too much would change results without any sign. Leads from 0x80 to 0xC1 are stray continuation bytes or the start of overlong forms, and leads from 0xF5 up cannot start a valid sequence, so both get a tail of zero and fail. Checking that enough bytes remain before the loop keeps the read inside the view when a sequence is cut off at the end.

Some sequences have good leads and good continuation bytes but are still invalid. E0 80 80 decodes to 0, which is below the 0x800 minimum for three bytes. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, above the last code point. I compare the finished value against the least value for its length, the surrogate range and 0x10FFFF, which is easier to check by eye than special second-byte ranges for each lead.

A single byte is a realistic malformed input, because the contents dump calls `ToText` on one byte at a time. Byte E9 announces two continuation bytes and has none, so the helper returns false and the platform decides, as it does now. Byte 41 is simply U+0041 and never leaves the direct path. In neither case does `ok` change, since the UTF-8 case never assigns it.

Once UTF-8 has its own kind, its entry in `AsciiCompatible` serves no purpose. Every all-ASCII text or byte string is well-formed UTF-8, so the new path takes it first, and whatever falls through contains something that is not ASCII. I remove the entry and correct the comment that counts six numbers. The comment at the top of the file should mention the UTF-8 path, and the one about the round trip should say which replacement it catches for UTF-8.

I considered keeping everything inside `Kind::Platform` behind a check for `CP_UTF8`, which would touch fewer places. However, the enum is where this file states which paths exist, and a separate case with an explicit fallthrough shows both the direct route and its fallback. No signature changes, so the header and the callers stay as they are, and both helpers live in the anonymous namespace.

Tests should compare the direct path with `detail::PlatformToBytes` and `detail::PlatformToText` on well-formed text around the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Well-formed UTF-8 has exactly one encoding per code point, so I expect agreement, but the comparison is what pins it down. They should also cover lone surrogates in both positions, with `lossless` false, and the malformed sequences above, including one that follows valid characters, so that a leftover prefix would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and code-page bytes, choosing a path by the code-page number: a
- * binary path, seven-bit and ISO 8859 tables, UTF-16 in either byte order, or the platform
- * converter. ToBytes and ToText share one process-wide translator whose reverse tables are built
+ * binary path, seven-bit and ISO 8859 tables, UTF-16 in either byte order, UTF-8, or the platform
+ * converter. For UTF-8, input that is not well-formed is left to the platform converter too.
+ * ToBytes and ToText share one process-wide translator whose reverse tables are built
  * lazily, one per slot, each behind its own once_flag so concurrent first uses build it only once.
  * The free ToBytes and ToText go through Instance(), and ToBoundedBytes adds a bounded copy on
  * top. ToBytes reports lossless, while ToText sets ok to false only for a table-driven number that
@@ -22,7 +23,7 @@
 
 using detail::kUndefinedChar;
 
-enum class Kind { Binary, SevenBit, Utf16Le, Utf16Be, EightBit, Platform };
+enum class Kind { Binary, SevenBit, Utf16Le, Utf16Be, Utf8, EightBit, Platform };
 
 // Tests run in this order and the first match wins; a number that none of them claims goes through
 // the platform converter.
@@ -31,6 +32,7 @@
     if (detail::SevenBitIndex(codePage) >= 0) return Kind::SevenBit;
     if (codePage == CP_UTF16LE) return Kind::Utf16Le;
     if (codePage == CP_UTF16BE) return Kind::Utf16Be;
+    if (codePage == CP_UTF8) return Kind::Utf8;
     if (detail::Iso8859Part(codePage) != 0) return Kind::EightBit;
     return Kind::Platform;
 }
@@ -38,15 +40,14 @@
 // The code pages whose first 128 characters are ASCII in glibc's iconv: a text of ASCII alone,
 // the usual message, needs no converter (opening one costs more than a small symbol).
 bool AsciiCompatible(std::uint32_t codePage) {
-    // Only these six numbers take the ASCII shortcut; every other platform code page goes through
-    // the converter even for pure ASCII text.
+    // Only these five numbers take the ASCII shortcut; every other platform code page goes through
+    // the converter even for pure ASCII text. UTF-8 is not here: its own path takes ASCII as well.
     switch (codePage) {
         case 437:
         case 1250:
         case 1251:
         case 1252:
         case 1256:
-        case 65001:
             return true;
         default:
             return false;
@@ -92,6 +93,75 @@
         out += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     return out;
+}
+
+bool IsSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Encodes well-formed text: U+00E9 gives C3 A9, and the pair D83D DE00 gives F0 9F 98 80. At an
+// unpaired surrogate it returns false with out empty, and the caller leaves the whole text to the
+// platform converter.
+bool Utf8ToBytes(std::u16string_view text, MessageBytes& out) {
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.clear();
+    out.reserve(text.size() * 3);  // the most a unit can need; a pair takes four bytes for two
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (IsSurrogate(c)) {
+            const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                out.clear();
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Decodes well-formed UTF-8. At a stray, missing or wrong byte, an overlong form, an encoded
+// surrogate or a value above U+10FFFF it returns false with out empty, so that the platform
+// converter alone decides how many U+FFFD ill-formed bytes become.
+bool Utf8ToText(std::string_view bytes, std::u16string& out) {
+    // The least character that needs this many continuation bytes; anything below is overlong.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    out.clear();
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // 0x80-0xC1 and 0xF5-0xFF start no well-formed sequence.
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = tail != 0 && bytes.size() - i >= tail;
+        std::uint32_t c = lead & (0x3Fu >> tail);
+        for (std::size_t k = 0; valid && k < tail; ++k) {
+            const std::uint32_t b = static_cast<unsigned char>(bytes[i++]);
+            valid = (b & 0xC0) == 0x80;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (!valid || c < kLeast[tail] || IsSurrogate(c) || c > 0x10FFFF) {
+            out.clear();
+            return false;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 // Each byte indexes the table directly, so the table must cover every byte value that occurs; the
@@ -209,13 +279,18 @@
                 r.bytes[i] = static_cast<char>(rev[text[i]]);
             break;
         }
+        case Kind::Utf8:
+            if (Utf8ToBytes(text, r.bytes)) break;
+            // An unpaired surrogate: the platform converter substitutes for it.
+            [[fallthrough]];
         case Kind::Platform: {
             if (AsciiCompatible(codePage) && IsAscii(text)) {
                 r.bytes.assign(text.begin(), text.end());
                 break;
             }
             // The result is lossless only when translating the bytes back gives the same text,
-            // which catches the default '?' the platform substitutes for unmappable characters.
+            // which catches the default '?' the platform substitutes for unmappable characters,
+            // and the U+FFFD it substitutes for an unpaired surrogate in UTF-8.
             if (!detail::PlatformToBytes(text, codePage, r.bytes)) r.bytes.clear();
             std::u16string back;
             detail::PlatformToText(r.bytes, codePage, back);
@@ -252,6 +327,10 @@
                 r.ok = false;
             }
             break;
+        case Kind::Utf8:
+            if (Utf8ToText(bytes, r.text)) break;
+            // Ill-formed bytes: the platform converter's U+FFFD rule applies.
+            [[fallthrough]];
         case Kind::Platform:
             if (AsciiCompatible(codePage) && std::all_of(bytes.begin(), bytes.end(), [](char b) {
                     return static_cast<unsigned char>(b) < 0x80;
